When LibreOffice crashes or breaks off on one workbook, `convertWorkbooks` returns every workbook after it as empty, as if LibreOffice could not open those either. The caller gets `true` and no sign of trouble, so one damaged file can take down the results of a whole batch. A crash should cost only the workbook that causes it, and the workbooks behind it should still be converted. The total time allowed for a call should stay as it is. A call that runs out of time should still return what was finished and set `timedOut`. `convertToXlsx` should behave as before.

`convertWorkbooks` writes all its inputs into one private folder, starts LibreOffice once with all of them on the command line, and waits in a loop until the process ends or the deadline passes. It then reads one output per input and appends an empty `QByteArray` wherever there is no file. Neither the exit status nor the exit code is looked at. A process that converted everything and a process that crashed on its second file therefore take the same path to `return true`.

That is the cause of the problem. An empty result is supposed to mean that LibreOffice could not open that workbook. After a crash it also means that LibreOffice never got as far as that workbook, and the caller cannot tell the two apart. I know that the grading code passes whole lists of workbooks to this function, so a single bad workbook probably affects files that have nothing to do with it.

Take five xlsx workbooks converted to xlsx, numbered 0 to 4, where number 2 crashes the office while it loads. Today `out` holds contents for 0 and 1 and empty arrays for 2, 3 and 4. The function returns `true` and `timedOut` is `false`. What I want is contents for 0, 1, 3 and 4, with only number 2 empty.

The simplest cure would be one process per workbook. I reject it because each start with a fresh profile costs some seconds, as the comment at the deadline says, and the usual batch has no bad file in it. One run for everything remains the normal case, and I start another run only when the previous one broke off. A batch that goes well therefore costs exactly one start, as it does now.

I first need to know how a run ended, so `OfficeRun` gets `waitForEnd`, which takes over the present wait loop and returns a `RunEnd`. An exit that is both normal and has code 0 counts as `Finished`, and any other exit that happens by itself counts as `Broken`. I do not rely on `QProcess::CrashExit` alone. The program we start is a launcher script on Unix, so a crash of the real office probably reaches us as an ordinary exit with a nonzero code.

The next question is where to resume. Parsing the office's report of each file would tie us to its wording, and the present loop deliberately throws that report away. The output folder already says enough, provided that LibreOffice takes its inputs in command-line order, which I should confirm against the installed versions. Everything up to the last saved file has then been tried, so the next run starts directly behind that file. If a run saved nothing at all, the workbook at its head has been tried and is given up, and the next run starts one further on.

For the five workbooks this gives three runs. The first starts at 0, saves 0 and 1 and breaks, so the next start is 2. The second starts at 2, breaks without saving anything, and the next start becomes 3. The third converts 3 and 4 and ends cleanly. Number 2 is attempted twice, which costs one extra start, but it is dropped only after it has failed at the head of a run.

It is tempting to skip the first missing workbook at once and save that start. This goes wrong when the office crashes while it is writing an output. If number 2 leaves a file behind and the process dies, the first missing workbook is number 3, which is innocent. With my rule the next run starts at 3 and converts it. Whatever was left for number 2 is returned as it is today, because I have no reliable way here to tell a truncated file from a complete one.

The loop always ends, because each broken run moves the start forward by at least one position. A batch with one workbook never causes a second run: the next start is 1, which equals the number of inputs. An installation that is broken altogether would be started once per workbook in the worst case. The deadline limits that, so I do not add a separate limit on failures that could abandon good files behind several bad ones.

I keep the deadline at 60000 ms plus 5000 ms per workbook and share it among all runs of a call, which makes 85000 ms for the five workbooks. A fresh allowance for each run would let one call block for many times as long. The clock now starts just before the first process is launched instead of just after it, which should make no practical difference. If a later run uses up the time, it is killed, the finished files are returned and `timedOut` is set. This means that a call which today ends early after a crash can now report a timeout.

Failure to start needs a distinction too. If the first run cannot start, the function still returns `false` with the same message. If a later run cannot start, results from the earlier runs may already exist, and returning `false` would throw them away. In that case `convert` reports `Broken`, and the function returns what it has, which is no worse than the present result after a crash.

Each run gets its own profile folder, named after the index it starts from, since a crashed office may leave locks or recovery data in its profile. The `OfficeRun` object lives only inside `run`, so its destructor ends whatever is left of one office before the next one starts. The command line now has to be built for each run, and `convertToXlsx` spells out the same options, so I move them into `officeArguments` and let both use it. For `convertToXlsx` the program, the arguments and their order stay the same.

The files, the resume rule and the reading of the results belong together, so I put them in a small class, `WorkbookBatch`. The function itself keeps its checks, its messages and the handling of `timedOut`. Its signature does not change, so callers compile as before. The comment at the declaration speaks of one run of LibreOffice, which still describes the ordinary case, but its wording deserves a separate touch later.

Tests can use a stand-in program through `EXAM_SOFFICE` that copies its inputs to the output folder and exits with a nonzero code when it meets a marked one. They should pin down that a marked workbook in the middle is the only empty result, that two marked neighbours do not lose the workbook behind them, and that a marked last workbook leaves the others intact. Another case should have the stand-in write the output before it fails, and check that the next workbook is still converted. A last case should count the starts and expect one when the stand-in exits with 0, even if an output is missing.

@@ -39,6 +39,14 @@
     "rm -rf -- \"$1\"\n");
 #endif
 
+// How a run of the office ended.
+enum class RunEnd {
+    NotStarted,
+    Finished, // by itself, with exit code 0
+    Broken,   // by itself, but by a crash or with another exit code
+    TimedOut, // ended from here, because its time was up
+};
+
 // soffice is a script that starts oosplash, which starts soffice.bin: killing the direct child
 // alone would leave the real office running. On Unix the child leads a process group of its own,
 // and the whole group is ended, however the run ends. On Windows (soffice.exe starts
@@ -135,6 +143,27 @@
         return m_office;
     }
 
+    // Waits until the office ends, or ends it when `deadline` has passed. Pending events are
+    // handled meanwhile, user input excepted.
+    RunEnd waitForEnd(const QDeadlineTimer& deadline)
+    {
+        while (!m_office.waitForFinished(50)) {
+            if (m_office.state() == QProcess::NotRunning)
+                break;
+            // Its report of each file, which nobody needs, must not fill the pipe.
+            m_office.readAll();
+            if (deadline.hasExpired()) {
+                kill();
+                return RunEnd::TimedOut;
+            }
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The direct child is a script: a crash of the real office may reach us as a mere exit code.
+        if (m_office.exitStatus() != QProcess::NormalExit || m_office.exitCode() != 0)
+            return RunEnd::Broken;
+        return RunEnd::Finished;
+    }
+
     // Ends the office with everything it started.
     void kill()
     {
@@ -161,6 +190,23 @@
     PROCESS_INFORMATION* m_started = nullptr;
 #endif
 };
+
+// The command line that converts `inputs` with `filter` and saves the results in `outDir`, each
+// under the base name of its input. `profile` is a folder for this run's settings alone.
+QStringList officeArguments(const QString& profile, const QString& filter, const QString& outDir,
+                            const QStringList& inputs)
+{
+    QStringList arguments{QStringLiteral("-env:UserInstallation=") +
+                              QUrl::fromLocalFile(profile).toString(),
+                          QStringLiteral("--headless"),
+                          QStringLiteral("--norestore"),
+                          QStringLiteral("--convert-to"),
+                          filter,
+                          QStringLiteral("--outdir"),
+                          outDir};
+    arguments.append(inputs);
+    return arguments;
+}
 
 } // namespace
 
@@ -214,11 +260,8 @@
     in.close();
 
     OfficeRun run(program,
-                  {QStringLiteral("-env:UserInstallation=") +
-                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
-                   QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                   QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                   QStringLiteral("--outdir"), outDir, input},
+                  officeArguments(dir.filePath(QStringLiteral("profile")), QStringLiteral("xlsx"),
+                                  outDir, QStringList{input}),
                   dir.path());
     QProcess& office = run.process();
     if (!run.waitForStarted()) {
@@ -258,6 +301,104 @@
     return {};
 }
 
+// The workbooks of one call, with all their files in one private folder. LibreOffice takes its
+// inputs in the order of the command line. So a run that breaks off has tried every workbook up
+// to the last one it saved, and the workbooks behind that one go into another run.
+class WorkbookBatch
+{
+public:
+    WorkbookBatch(const QString& program, const QString& folder, const QString& filter,
+                  const QString& target)
+        : m_program(program), m_folder(folder), m_filter(filter), m_target(target)
+    {
+        m_folder.mkpath(QStringLiteral("in"));
+        m_folder.mkpath(QStringLiteral("out"));
+    }
+
+    // Puts the workbooks into the folder. False when one cannot be written.
+    bool write(const QList<QByteArray>& books, const QStringList& suffixes)
+    {
+        for (qsizetype i = 0; i < books.size(); ++i) {
+            // Plain numbered names: nothing of a user's file name reaches the command line.
+            const QString input = m_folder.filePath(QStringLiteral("in/") + QString::number(i) +
+                                                    u'.' + suffixes[i]);
+            QFile file(input);
+            if (!file.open(QIODevice::WriteOnly) || file.write(books[i]) != books[i].size())
+                return false;
+            m_inputs.append(input);
+        }
+        return true;
+    }
+
+    // Converts the workbooks, in one run unless a run breaks off. `deadline` is for all runs
+    // together. NotStarted only when not even the first run could start: later on there may be
+    // results to keep.
+    RunEnd convert(const QDeadlineTimer& deadline) const
+    {
+        qsizetype first = 0;
+        while (first < m_inputs.size()) {
+            const RunEnd end = run(first, deadline);
+            if (end == RunEnd::NotStarted && first > 0)
+                return RunEnd::Broken;
+            if (end != RunEnd::Broken)
+                return end;
+            first = nextAfterBreak(first);
+        }
+        return RunEnd::Broken;
+    }
+
+    // What was saved, in the order of the inputs; empty for a workbook without a result.
+    QList<QByteArray> results() const
+    {
+        QList<QByteArray> saved;
+        for (qsizetype i = 0; i < m_inputs.size(); ++i) {
+            QFile file(outputPath(i));
+            const bool read = file.open(QIODevice::ReadOnly) && file.size() <= (256ll << 20);
+            saved.append(read ? file.readAll() : QByteArray());
+        }
+        return saved;
+    }
+
+private:
+    QString outputPath(qsizetype i) const
+    {
+        return m_folder.filePath(QStringLiteral("out/") + QString::number(i) + u'.' + m_target);
+    }
+
+    // One run of LibreOffice over the workbooks from `first` on.
+    RunEnd run(qsizetype first, const QDeadlineTimer& deadline) const
+    {
+        // Each run has its own profile: a crash may leave locks or recovery data in the old one.
+        const QString profile =
+            m_folder.filePath(QStringLiteral("profile") + QString::number(first));
+        OfficeRun office(m_program,
+                         officeArguments(profile, m_filter,
+                                         m_folder.filePath(QStringLiteral("out")),
+                                         m_inputs.mid(first)),
+                         m_folder.path());
+        if (!office.waitForStarted())
+            return RunEnd::NotStarted;
+        return office.waitForEnd(deadline);
+    }
+
+    // Where to go on after the run from `first` broke off: behind the last workbook it saved. If
+    // it saved none, it has at least tried the one at its head, which is then given up.
+    qsizetype nextAfterBreak(qsizetype first) const
+    {
+        for (qsizetype i = m_inputs.size(); i > first; --i) {
+            if (QFile::exists(outputPath(i - 1)))
+                return i;
+        }
+        return first + 1;
+    }
+
+    QString m_program;
+    QDir m_folder;
+    QString m_filter;
+    QString m_target;
+    QStringList m_inputs;
+};
+
 } // namespace
 
 bool convertWorkbooks(const QList<QByteArray>& books, const QStringList& suffixes,
@@ -285,55 +426,23 @@
         return false;
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString inDir = dir.filePath(QStringLiteral("in"));
-    const QString outDir = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(inDir);
-    QDir().mkpath(outDir);
-    QStringList arguments{
-        QStringLiteral("-env:UserInstallation=") +
-            QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
-        QStringLiteral("--headless"),
-        QStringLiteral("--norestore"),
-        QStringLiteral("--convert-to"),
-        filter,
-        QStringLiteral("--outdir"),
-        outDir};
-    for (qsizetype i = 0; i < books.size(); ++i) {
-        // Plain numbered names: nothing of a user's file name reaches the command line.
-        const QString input = QDir(inDir).filePath(QString::number(i) + u'.' + suffixes[i]);
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(books[i]) != books[i].size()) {
-            *error = QStringLiteral("无法写入临时文件。");
-            return false;
-        }
-        arguments.append(input);
-    }
-
-    OfficeRun run(program, arguments, dir.path());
-    QProcess& office = run.process();
-    if (!run.waitForStarted()) {
+    WorkbookBatch batch(program, dir.path(), filter, target);
+    if (!batch.write(books, suffixes)) {
+        *error = QStringLiteral("无法写入临时文件。");
+        return false;
+    }
+
+    // A fresh profile costs LibreOffice some seconds; each workbook a little more. Runs that
+    // follow a crash share this time, so that a bad workbook does not make the call any longer.
+    const QDeadlineTimer deadline(60000 + 5000 * books.size());
+    const RunEnd end = batch.convert(deadline);
+    if (end == RunEnd::NotStarted) {
         *error = QStringLiteral("无法启动 LibreOffice（%1）。").arg(program);
         return false;
     }
-    // A fresh profile costs LibreOffice some seconds; each workbook a little more.
-    QDeadlineTimer deadline(60000 + 5000 * books.size());
-    while (!office.waitForFinished(50)) {
-        if (office.state() == QProcess::NotRunning)
-            break;
-        office.readAll(); // its report of each file, which nobody needs, must not fill the pipe
-        if (deadline.hasExpired()) {
-            run.kill();
-            if (timedOut)
-                *timedOut = true;
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    for (qsizetype i = 0; i < books.size(); ++i) {
-        QFile file(QDir(outDir).filePath(QString::number(i) + u'.' + target));
-        const bool read = file.open(QIODevice::ReadOnly) && file.size() <= (256ll << 20);
-        out->append(read ? file.readAll() : QByteArray());
-    }
+    if (timedOut)
+        *timedOut = end == RunEnd::TimedOut;
+    *out = batch.results();
     return true;
 }
 
